When a mesh file is loaded, the optional "normals" and "uvs" lists go through two separate copies of the same checks: the length must match "vertices", and every entry must have the right form. A change to one copy can easily miss the other. State these rules once for both lists, and keep accepted files, error texts and the order of checks as they are.

FromJson handles "normals" and "uvs" in two blocks with the same structure. Each takes the list from doc, fails if it is not an array or its size differs from vs.Size(), then calls ReadVec for each entry and fails with the index of the first bad one. The blocks differ only in the key, the word for one entry, the component count (3 or 2), the MeshVertex member being filled and the shape quoted in the message. The comment on pairing by position sits in the normals block and has to add that the same holds for uvs below, which shows that this is really one rule.

I put the rule into a function template, ReadPerVertex, next to the JSON helpers. It takes a pointer to the member, so `normal` (a Vec3) and `uv` (a Vec2) go through the same loop, and the address of x is still what ReadVec receives. A lambda inside FromJson would also work, but it would lengthen a function that is already mostly checks. The helper returns false and fills an error string, as Json::ParseFile does, and FromJson passes that string to fail, so the mesh name and path are still added in one place.

The positions stay outside the helper. The loop that reads them reports "vertex", whose plural is not formed by adding an s, and their list sets the vertex count rather than having to match it. Passing them through would bring in a size check that cannot fail. The key lookups remain in FromJson, so "normals" and "uvs" can still be found by searching, and hasNormals is still available for later use.

The messages must come out character for character. With three vertices and a "uvs" list of two pairs, the present code fails with `"uvs" must match "vertices"`; the helper builds the same text from the item "uv". With three vertices and normals [[0,1,0],[0,1],[0,1,0]], the present code fails with `normal 1 is not [x, y, z]`, and the new code does too, because a count of 3 selects that shape and a count of 2 selects `[u, v]`. If both lists are bad, the normals are still reported first, since their call comes first and returns on failure. A missing list is still skipped by the hasNormals or HasMember condition. Comparing against vertices.size() instead of vs.Size() changes nothing as long as the vertices are resized to the length of that list before this point, which the position loop already relies on.

A test should pin down both messages for each list: a wrong length and an entry with the wrong number of components. It should also load a valid file with both lists and compare the normals and uvs of each vertex with the input, because a wrong member pointer or count is the likeliest mistake here. A file with bad normals and bad uvs together would fix the order of reporting.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// Fills `member` of every vertex from `list`. Entries pair with vertices by position in the list,
+// so the counts must agree. `item` names one entry; the list's own key is its plural.
+template <class V>
+bool ReadPerVertex(const JsonValue& list, const std::string& item, int count,
+                   V MeshVertex::*member, std::vector<MeshVertex>& vertices, std::string& error) {
+    if (!list.IsArray() || list.Size() != vertices.size()) {
+        error = "\"" + item + "s\" must match \"vertices\"";
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        if (!ReadVec(list[i], count, &(vertices[i].*member).x)) {
+            error = item + " " + std::to_string(i) + " is not " +
+                    (count == 3 ? "[x, y, z]" : "[u, v]");
+            return false;
+        }
+    return true;
+}
+
 // {"vertices": [[x, y, z], ...], "normals": [...] (optional), "uvs": [[u, v], ...] (optional),
 //  "triangles": [i0, i1, i2, ...]}
 std::shared_ptr<Mesh> FromJson(const std::string& name, const std::string& path) {
@@ -112,23 +130,12 @@
         if (!ReadVec(vs[i], 3, &mesh->vertices[i].position.x))
             return fail("vertex " + std::to_string(i) + " is not [x, y, z]");
     bool hasNormals = doc.HasMember("normals");
-    if (hasNormals) {
-        const JsonValue& ns = doc["normals"];
-        // Normals pair with vertices by position in the list, so the counts must agree; the same
-        // holds for uvs below.
-        if (!ns.IsArray() || ns.Size() != vs.Size())
-            return fail("\"normals\" must match \"vertices\"");
-        for (rapidjson::SizeType i = 0; i < ns.Size(); ++i)
-            if (!ReadVec(ns[i], 3, &mesh->vertices[i].normal.x))
-                return fail("normal " + std::to_string(i) + " is not [x, y, z]");
-    }
-    if (doc.HasMember("uvs")) {
-        const JsonValue& us = doc["uvs"];
-        if (!us.IsArray() || us.Size() != vs.Size()) return fail("\"uvs\" must match \"vertices\"");
-        for (rapidjson::SizeType i = 0; i < us.Size(); ++i)
-            if (!ReadVec(us[i], 2, &mesh->vertices[i].uv.x))
-                return fail("uv " + std::to_string(i) + " is not [u, v]");
-    }
+    if (hasNormals && !ReadPerVertex(doc["normals"], "normal", 3, &MeshVertex::normal,
+                                     mesh->vertices, error))
+        return fail(error);
+    if (doc.HasMember("uvs") &&
+        !ReadPerVertex(doc["uvs"], "uv", 2, &MeshVertex::uv, mesh->vertices, error))
+        return fail(error);
     const JsonValue& ts = doc["triangles"];
     if (ts.Size() % 3 != 0) return fail("\"triangles\" must hold three indices per triangle");
     for (rapidjson::SizeType i = 0; i < ts.Size(); ++i) {
